When a locked saver dies and a replacement is started, the watcher keeps the keyboard and pointer grabs for at most ten seconds, then releases them. That limit is fixed, so a machine that takes longer to start a saver has no way to ask for more time. Please let users set the environment variable KALEIDRA_NEW_SAVER_SECONDS to a whole number of seconds, honoured between 10 and 120, with values outside that range brought to the nearer end. An unset or malformed value should keep today's ten seconds. Waiting beyond ten seconds should check the screen less often.

HandOver waits for the new saver's window and then releases the keyboard and pointer grabs. The wait ends when NewSaverShown returns true or when the deadline passes, and the deadline is the current time plus kNewSaverLimit, a compile-time constant of 10 seconds. The comment on that constant calls it long enough for a slow machine, but that is a guess about hardware, and nobody can correct it without rebuilding the program.

The cost appears when a saver needs longer than that. If its window comes up 25 seconds after HandOver begins, the present loop stops at about 10 seconds and both ungrab requests go out, although the replacement is still on its way. The grabs exist to bridge exactly that interval, so the length of the bridge should be adjustable by whoever knows the machine.

Raising the constant for everybody would be simpler, but it would also lengthen the wait on machines where the new saver never arrives, and those are served well enough by ten seconds. HandOver takes no argument, and the CoverKeeper interface deliberately keeps the watcher ignorant of the window system, so passing a duration through it would spread an X11 detail into shared code. An environment variable keeps the choice next to the wait it controls and leaves every caller as it is.

I treat the present ten seconds as the lower bound as well as the default. The variable is there to give a slow machine more time, and a shorter value would only bring back the early release it is meant to avoid. There should also be an upper bound, because the grabs have to go eventually even if no saver appears. I choose 120 seconds, which is generous for a program start and still finite.

Parsing should be strict but harmless. I use std::from_chars on an unsigned integer and require it to consume the whole text, so an empty string, "abc", "45s", "-5" and a value with a leading space all fall back to 10 seconds. A number too large for the type is a separate case: std::from_chars reports result_out_of_range, yet the text is still a whole number above the maximum, so it should give 120 and not the default. Otherwise "600" would yield 120 while a far longer row of digits yielded 10, which would be hard to explain.

A longer wait also makes the polling interval matter more. At present the loop sleeps for kPoll, 1 millisecond, between calls to NewSaverShown, and each call probably costs several round trips to the server. That is reasonable for a short wait, but not for two minutes on a machine that is already struggling to start a process. Once the usual ten seconds have passed, I therefore sleep for 20 milliseconds instead. The price is that a late saver may be noticed up to about 20 milliseconds later than with the short interval, which is small next to a start that has already taken over ten seconds.

The default path must not pick up that slower interval by accident. If the loop read the clock again just before sleeping, a check that straddled the ten-second mark could add a 20 millisecond sleep even with the variable unset. I avoid this by using one clock reading per pass for both the deadline test and the choice of interval. When the limit is 10 seconds the two deadlines are equal, so any pass that gets into the loop body sleeps for 1 millisecond, as it does today.

With the variable set to "45", the present code ignores it and gives up after about 10 seconds, whereas the new code waits up to about 45, polling every millisecond for the first 10 seconds and every 20 milliseconds after that. With "3" the limit stays at 10 seconds. In either case a window that NewSaverShown accepts ends the wait at the next check, so a fast replacement gains no delay from a large setting.

Tests should pin down the limit for an unset variable, for "10", "45" and "120", for values below and above the range, for malformed text, and for a number that overflows the integer type. The parsing helper is local to this file, so such a test would have to go through HandOver against a test X server and measure when the grabs become free, with some tolerance for scheduling. It is also worth checking that a window shown after 15 seconds is picked up with a setting of "45". The variable is read when HandOver starts, so a test can set it beforehand without rebuilding anything.

@@ -2,7 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/x11/composite_overlay.h"
@@ -12,9 +18,29 @@
 namespace kaleidra {
 namespace {
 
-// Long enough for a new saver to start on a slow machine; then the grabs go all the same.
+// Long enough for a new saver to start on most machines; then the grabs go all the same. The
+// environment may ask for more time, up to the longest limit, but not for less.
 constexpr auto kNewSaverLimit = std::chrono::seconds(10);
+constexpr auto kLongestNewSaverLimit = std::chrono::seconds(120);
+constexpr char kNewSaverLimitVariable[] = "KALEIDRA_NEW_SAVER_SECONDS";
 constexpr auto kPoll = std::chrono::milliseconds(1);
+// Past the usual limit the machine is slow: leave it more of its time.
+constexpr auto kLatePoll = std::chrono::milliseconds(20);
+
+// The limit the environment asks for, brought between the usual and the longest one; the usual
+// one when the variable is unset or is not a whole number.
+std::chrono::seconds NewSaverLimit() {
+  const char* value = std::getenv(kNewSaverLimitVariable);
+  if (value == nullptr) return kNewSaverLimit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kNewSaverLimit;
+  // Still a whole number, only too large for the type.
+  if (error == std::errc::result_out_of_range) return kLongestNewSaverLimit;
+  return std::clamp(std::chrono::seconds(seconds), kNewSaverLimit, kLongestNewSaverLimit);
+}
 
 }  // namespace
 
@@ -46,9 +72,13 @@
 
 void X11CoverKeeper::HandOver() {
   if (connection_ == nullptr || !holding_) return;
-  const auto deadline = std::chrono::steady_clock::now() + kNewSaverLimit;
-  while (std::chrono::steady_clock::now() < deadline && !NewSaverShown()) {
-    std::this_thread::sleep_for(kPoll);
+  const auto start = std::chrono::steady_clock::now();
+  const auto usualDeadline = start + kNewSaverLimit;
+  const auto deadline = start + NewSaverLimit();
+  // One reading of the clock per pass, so that the usual limit never meets the late poll.
+  for (auto now = start; now < deadline && !NewSaverShown();
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(now < usualDeadline ? kPoll : kLatePoll);
   }
   xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
   xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
